Several music, sound and song list tests can pass although the behaviour they describe is broken. Some only check for silence or a closed song without showing that a song was there to play. Others never do what they claim, such as filling a slot while the music is on, and some look at too few effects, list rows or a selection that cannot mislead. Make these tests fail when the behaviour breaks, keeping every current expectation, so that a green run can be trusted. The game itself must stay unchanged.

These tests share one fault: their final checks also hold in situations where the behaviour under test never takes place. A check for an empty string, an empty list or an unchanged count proves something only if the test first establishes that the opposite was possible. I want each of the affected tests to establish that, and I want to do it without touching the game, because nothing here suggests that the game is wrong.

The clearest case is the test that closes the window. It calls Start, resets the window, and expects platform.musicOpen to be empty and platform.musicFinished to be unset. Both are also the initial state of the headless platform. If the set-up stopped opening songs or stopped registering its handler, both expectations would still hold, and the test would say that closing works when there was nothing to close.

For that test I assert before the reset that musicOpen is "/a.mid" and that the handler is set. I use ASSERT rather than EXPECT, since the later checks mean nothing once the precondition is gone. After the reset I also expect songsOpened to hold one entry, so that a destructor which draws another song on its way out and then closes it is caught as well.

The play error test has a subtler version of the same problem. The headless PlayMusic returns nextPlayError only while a song is open, and returns 1 when musicOpen is empty. A window that went straight to playing without a successful open would therefore still get an error, probably show the same Play caption, and leave musicOpen empty. The present expectations cannot tell that apart from a song that opened and then failed to play.

Checking songsOpened against the single path "/a.mid" settles that the open happened. I then set nextPlayError to 0 and toggle once: the music must be on, "/a.mid" must be open, songsOpened must hold two entries, and the message count must still be 1. With a window that never opens a song, the present checks can all pass, while the new ones find an empty songsOpened. I considered comparing the message text for error 5, but its exact wording for a play failure is not something these lines establish, and the recovery shows the cause just as well.

The test for music that is off at the start expects MusicOn to be false and songsOpened to be empty. That silence would look the same if the song in slot 0 could never be drawn. I keep both checks, add that no song is open and no message is shown, and then toggle the music on. Now songsOpened must be exactly "/a.mid", so the earlier silence can only come from the setting.

The empty list test claims that filling a slot starts nothing by itself, yet it fills the slot with ListSong, which only writes the setting. No code of the window runs between that write and the check of songsOpened, so the check cannot fail. The claim is about a player who fills a slot while the music is on, and that happens in the song list dialog.

So I let the test go through ShowSongList: one file choice of "/neu.mid" is queued, and the script selects row 5 and presses the change button. Suppose the dialog wrongly started the music after a change. Under the present lines songsOpened is empty at the check, because the dialog is never shown. Under the new lines songsOpened holds "/neu.mid" at that point and the expectation fails. An assertion on Song(5) makes sure that the slot really was filled, so the empty songsOpened does not come from a dialog that did nothing.

The two toggles after that are also worth separating. Today only the final musicOpen is checked, so a song that already started on the first toggle could go unnoticed. I check after the first toggle that MusicOn is false and nothing has been opened, and after the second that the music is on and exactly one song was opened. I do not check messages here, because switching off with no song open is a case whose messages these lines say nothing about.

In the effects test, PlayEffect(3) is called after two toggles and must add no sound. Effect 3 is never played while the sound is on, however. If the window ignored effect 3 altogether, the calls with 0, 1, 5 and 6 would still record SOUND1.WAV and SOUND5.WAV, the later call would leave the size at 2, and the test would pass.

I therefore play 0 to 6 and compare the record with the five files SOUND1.WAV to SOUND5.WAV. With effect 3 ignored, the record has four entries instead of five and the comparison fails. The numbers 0 and 6 stay in the loop, so the out-of-range check is not lost. After the toggles I compare the whole list again instead of its size, which covers the old count and the contents too. The names for 2, 3 and 4 follow the same pattern as the two already expected, and the window keeps an array of exactly five sound paths.

The dialog test promises every slot but reads only rows 0 and 19 of the 20. A dialog that left row 7 blank, or put a song one row too low, would pass. I fill slots 7 and 8 as well, give slot 12 a key with an empty value, and compare all rows with an expected list that starts as twenty times "Frei". Rows 0 and 19 keep their old expected values. The size assertion stays in front of the loop, because indexing a shorter vector would be undefined behaviour, and each failure names its slot.

The double click check says that the passed row counts and not the selection. At that moment the selection is -1, because the change just before it refilled the list. A handler that preferred the selection and fell back to the passed row would still change row 6. I put the selection on row 2 first: such a handler then writes "/m/zwei.mid" to row 2, and both the check of row 6 and the one of row 2 fail. I also check that Song(6) is written while the dialog is open, that row 4 keeps "/m/eins.mid", and that the selection is cleared again.

An alternative would be a shared helper that asserts that a song is playing, called from every test. I decide against it, because the missing precondition differs from test to test: an open song in one, a drawable slot in another, a misleading selection in a third. Spelled out in place, each check says why the one after it means something. The test names and the fixture can stay as they are, and no existing expectation becomes weaker.

@@ -71,12 +71,26 @@
   EXPECT_TRUE(platform.songsOpened.empty());
   EXPECT_TRUE(platform.messages.empty());
 
-  ListSong(5, "/neu.mid");
+  // The slot is filled in the song list while the music is on, so the window has the chance to
+  // start the song there and then.
+  Choose("/neu.mid");
+  InDialog([](HeadlessControls& c, WindowEvents& e) {
+    c.selection[ID_SONGS] = 5;
+    e.ControlActivated(c, ID_CHANGE, -1);
+    EXPECT_EQ(c.rows[ID_SONGS][5], "/neu.mid");
+  });
+  g.ShowSongList();
+  ASSERT_EQ(Song(5), "/neu.mid");
+  EXPECT_TRUE(g.MusicOn);
   EXPECT_TRUE(platform.songsOpened.empty()) << "filling a slot starts nothing by itself";
-  // Filling a slot starts nothing by itself; switching off and on again makes a new draw that
-  // finds the song.
-  g.ToggleMusic();
-  g.ToggleMusic();
+  // Switching off opens nothing either; only switching on again makes a new draw, which finds the
+  // song.
+  g.ToggleMusic();
+  EXPECT_FALSE(g.MusicOn);
+  EXPECT_TRUE(platform.songsOpened.empty()) << "switching off draws no song";
+  g.ToggleMusic();
+  EXPECT_TRUE(g.MusicOn);
+  EXPECT_EQ(platform.songsOpened, (std::vector<std::string>{"/neu.mid"}));
   EXPECT_EQ(platform.musicOpen, "/neu.mid");
 }
 
@@ -86,6 +100,14 @@
   Start();
   EXPECT_FALSE(w().MusicOn);
   EXPECT_TRUE(platform.songsOpened.empty());
+  EXPECT_TRUE(platform.musicOpen.empty());
+  EXPECT_TRUE(platform.messages.empty());
+
+  // Switching on opens the listed song, so the silence above comes from the setting and not from a
+  // song that cannot be drawn.
+  w().ToggleMusic();
+  EXPECT_TRUE(w().MusicOn);
+  EXPECT_EQ(platform.songsOpened, (std::vector<std::string>{"/a.mid"}));
 }
 
 TEST_F(Music, SongThatCannotBeOpenedIsReportedOnceAndSwitchesOffForThisRunOnly) {
@@ -121,8 +143,19 @@
   Start();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(LastMessage().caption, "MCI Rückmeldung - Play - (Fehlermeldung)");
+  // The headless platform also refuses to play when no song is open, so the open itself is checked
+  // as well.
+  EXPECT_EQ(platform.songsOpened, (std::vector<std::string>{"/a.mid"}));
   EXPECT_TRUE(platform.musicOpen.empty());
   EXPECT_FALSE(w().MusicOn);
+
+  platform.nextPlayError = 0;
+  // Without the play error the same song opens, plays and stays open, with no new message.
+  w().ToggleMusic();
+  EXPECT_TRUE(w().MusicOn);
+  EXPECT_EQ(platform.musicOpen, "/a.mid");
+  EXPECT_EQ(platform.songsOpened.size(), 2u);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(Music, SwitchingOffStopsAtOnceAndALateEndStartsNothing) {
@@ -146,33 +179,50 @@
   SetSetting("SETUP", "MIDI", "1");
   ListSong(0, "/a.mid");
   Start();
+  // The song and the handler must be there first; otherwise the checks after the reset would hold
+  // without the window doing anything.
+  ASSERT_EQ(platform.musicOpen, "/a.mid");
+  ASSERT_TRUE(platform.musicFinished);
   // Destroying the window clears the finished handler and closes the song.
   window.reset();
   EXPECT_TRUE(platform.musicOpen.empty());
   EXPECT_FALSE(platform.musicFinished);
+  EXPECT_EQ(platform.songsOpened.size(), 1u) << "closing draws no new song";
 }
 
 TEST_F(Music, EffectsPlayWhileSoundIsAnyNonZeroValue) {
   SetSetting("SETUP", "SOUND", "2");
   TMyWindow& g = Open();
   // Any SOUND value other than 0 plays; effects 0 and 6 lie outside 1..5 and are ignored.
-  for (int n : {0, 1, 5, 6}) g.PlayEffect(n);
-  EXPECT_EQ(platform.sounds, (std::vector<std::string>{programDir + "SOUND1.WAV", programDir + "SOUND5.WAV"}));
+  std::vector<std::string> files;
+  for (int n = 1; n <= 5; ++n) files.push_back(programDir + "SOUND" + std::to_string(n) + ".WAV");
+  for (int n = 0; n <= 6; ++n) g.PlayEffect(n);
+  EXPECT_EQ(platform.sounds, files);
   g.ToggleSound();
   g.ToggleSound();
+  // Effect 3 has played above, so its silence here comes from the switch.
   g.PlayEffect(3);
-  EXPECT_EQ(platform.sounds.size(), 2u) << "sound is off now";
+  EXPECT_EQ(platform.sounds, files) << "sound is off now";
 }
 
 using SongList = Music;
 
 TEST_F(SongList, DialogListsEverySlotWithFreiForEmptyOnes) {
-  ListSong(0, "/musik/a.mid");
-  InDialog([](HeadlessControls& c, WindowEvents&) {
+  // Songs at the start and in the middle, with empty slots around them, show a row that is missing
+  // or in the wrong place.
+  std::vector<std::string> expected(20, "Frei");
+  expected[0] = "/musik/a.mid";
+  expected[7] = "/musik/b.mid";
+  expected[8] = "/musik/c.mid";
+  for (int slot : {0, 7, 8}) ListSong(slot, expected[slot]);
+  // A key with an empty value is an empty slot like one without a key.
+  ListSong(12, "");
+  InDialog([expected](HeadlessControls& c, WindowEvents&) {
     // There is always one row per slot, 20 in all, whether a slot is filled or not.
-    ASSERT_EQ(c.rows[ID_SONGS].size(), 20u);
-    EXPECT_EQ(c.rows[ID_SONGS][0], "/musik/a.mid");
-    EXPECT_EQ(c.rows[ID_SONGS][19], "Frei");
+    ASSERT_EQ(c.rows[ID_SONGS].size(), expected.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      EXPECT_EQ(c.rows[ID_SONGS][slot], expected[slot]) << "slot " << slot;
+    }
   });
   Open().ShowSongList();
   ASSERT_EQ(platform.modalDialogs.size(), 1u);
@@ -214,9 +264,14 @@
     // Each change fills the list again, which clears the selection.
     EXPECT_EQ(c.Selection(ID_SONGS), -1) << "the list was filled again";
 
-    // A double click uses the row it passes, not the selection.
+    // A double click uses the row it passes, not the selection, which is on another row here.
+    c.selection[ID_SONGS] = 2;
     e.ControlActivated(c, ID_SONGS, 6);
+    EXPECT_EQ(Song(6), "/m/zwei.mid") << "written before the dialog closes";
     EXPECT_EQ(c.rows[ID_SONGS][6], "/m/zwei.mid");
+    EXPECT_EQ(c.rows[ID_SONGS][2], "Frei") << "the selected row is left alone";
+    EXPECT_EQ(c.rows[ID_SONGS][4], "/m/eins.mid") << "the earlier change is kept";
+    EXPECT_EQ(c.Selection(ID_SONGS), -1) << "the list was filled again";
 
     c.selection[ID_SONGS] = 4;
     e.ControlActivated(c, ID_EMPTY, -1);
